The checks in the verify floor benchmark are harder to read than the little work they do. Whether a call to view builds the hash view or the signing view hangs on a bare true or false in main, and the certificate's field names are spelled out both in view and in main. The OpenSSL calls are buried under repeated const casts and deleter types, and exit status 2 is written out for both early failures. Please remove this repetition so that the calls say what they do. Output, exit statuses and the work being measured must stay as they are.

The awkward part starts with view. It takes a bool named hash_view, and main calls it once with true and once with false. At the call site neither literal says anything about what changes in the output. To find out, I have to read the condition inside the loop, which empties "certSignature" always and "certificateHash" only when the flag is set.

The flag is really a stand-in for a short set of keys. The hash view empties two fields and the signing view empties one, and that is the whole difference between them. I therefore let view take the list of keys to empty, and main states the list. The condition becomes a plain lookup of the current key in that list, and the mixed test of one fixed key plus one flagged key goes away.

An enum with a hash and a signing value would also make the calls readable, but the loop would still need the same two-part condition to translate the enum back into keys. Two separate functions would duplicate the loop. Passing the keys removes the translation step altogether, so I prefer it. The "platformCountersign" test stays inside view, because that field is left out of both views and is not a matter for the caller.

A small example shows that the result is the same. Take a certificate whose "certificateHash" is "ab" and whose "certSignature" is "cd". With true, the present condition holds for both keys, so both values come out as an empty JSON string. With false, it holds only for "certSignature", so the hash is written through simdjson::to_string as "ab". Under the new lines the first call lists both keys and the second lists only the signature key, which gives exactly the same two outcomes.

Because this program measures cost, I also look at what the lookup does per key. For the hash view the present code compares with "certSignature" first and then with "certificateHash", and for the signing view it makes one comparison. I put the signature key first in the list, so std::find makes the same comparisons in the same order. The list is an std::initializer_list of std::string_view, so it needs no container and no heap allocation.

Once main names the keys to empty, it would spell "certSignature" three times and "certificateHash" twice, counting the lookups that fetch the stored values. A typo in one of the lists would silently leave a field filled in and surface only as a failed hash or signature. I give both names a constexpr std::string_view and use it in the lists and in the lookups. "signingPublicKey" is used only once in main, so it keeps its literal.

The second source of noise is the cast from character data to const unsigned char pointers. It appears in base64_decode for the input text, and in ed25519_verifies for the public key, the signature and the message. All four do the same thing to a std::string_view, so one small function can hold the cast. The cast of the output buffer in base64_decode is different, since it needs a writable pointer, and it stays where it is instead of gaining a helper with a single user.

The third is ownership. Both std::unique_ptr declarations in ed25519_verifies repeat the object type, the decltype of the free function and then the free function itself. A function template that takes the pointer and its free function can deduce all of this. The result is still a std::unique_ptr with a plain function pointer as deleter, so a null key or context still converts to false in the return expression, and the free function is not called for it. The key is still created before the context, so they are also released in the same order. A stateless deleter type would work too, but it needs more template code than two uses justify.

The last repetition is in main, where the wrong argument count and the unreadable certificate each write a message to stderr and return 2. One function that prints the message and returns the status keeps that number in a single place and lets both conditions shrink to a return. The messages keep their text, including the trailing newline. The missing-field case returns 1 without printing anything, so it must not go through this function.

For example, running the program with no argument leaves argc at 1. Today that prints the usage line to stderr and returns 2, and it does the same afterwards. A path that cannot be loaded makes the first get in the condition report an error, so the unreadable message and status 2 follow as before. A certificate that parses but has no "certSignature" still builds both views first and then returns 1, because I leave the order of those steps alone.

Two standard headers come with this: algorithm for std::find and initializer_list for the parameter type. The comment above view describes the fixed fields in terms of the hash view, which would be wrong once the caller chooses them, so it has to describe the list instead. Nothing else should need to follow, since the helpers sit in the unnamed namespace and view is probably not reachable from any other file for the same reason.

A check of this change should compare behaviour from outside. A valid certificate should report ok for both the hash and the signature and return 0. Altering only the stored hash is the most telling case: the hash must fail, and the signature must fail as well, because the signing view keeps the hash value. Altering only the signature must leave the hash ok, since that field is emptied in the hash view. Together with the valid certificate, these two cases would catch the key lists being swapped or one key being dropped.

@@ -8,8 +8,10 @@
 #include <openssl/evp.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,9 +20,23 @@
 
 namespace dom = simdjson::dom;
 
-// The top-level object compactly, with "certificateHash" (in the hash view) and "certSignature"
-// emptied and "platformCountersign" left out.
-std::string view(dom::object certificate, bool hash_view) {
+constexpr std::string_view kHashField = "certificateHash";
+constexpr std::string_view kSignatureField = "certSignature";
+
+// The text as the unsigned bytes that OpenSSL reads.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// An OpenSSL object together with the function that frees it.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> owned(T* object, void (*release)(T*)) {
+  return {object, release};
+}
+
+// The top-level object compactly, with the fields named in `emptied` written as empty strings
+// and "platformCountersign" left out.
+std::string view(dom::object certificate, std::initializer_list<std::string_view> emptied) {
   std::string out = "{";
   for (const auto [key, value] : certificate) {
     if (key == "platformCountersign") continue;
@@ -28,7 +44,7 @@
     out += '"';
     out += key;
     out += "\":";
-    if (key == "certSignature" || (hash_view && key == "certificateHash"))
+    if (std::find(emptied.begin(), emptied.end(), key) != emptied.end())
       out += "\"\"";
     else
       out += simdjson::to_string(value);
@@ -51,8 +67,7 @@
 
 std::string base64_decode(std::string_view text) {
   std::string bytes(text.size(), '\0');
-  const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                   reinterpret_cast<const unsigned char*>(text.data()),
+  const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), bytes_of(text),
                                    static_cast<int>(text.size()));
   if (size < 0) return {};
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
@@ -62,41 +77,38 @@
 
 bool ed25519_verifies(std::string_view public_key, std::string_view signature,
                       std::string_view message) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                  reinterpret_cast<const unsigned char*>(public_key.data()),
-                                  public_key.size()),
-      EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                  EVP_MD_CTX_free);
+  const auto key = owned(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                     bytes_of(public_key), public_key.size()),
+                         EVP_PKEY_free);
+  const auto context = owned(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   return key && context &&
          EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+         EVP_DigestVerify(context.get(), bytes_of(signature), signature.size(), bytes_of(message),
                           message.size()) == 1;
+}
+
+// Says why nothing could be checked and gives the exit status for it.
+int fail(const char* message) {
+  std::fputs(message, stderr);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: verify_floor CERTIFICATE\n", stderr);
-    return 2;
-  }
+  if (argc != 2) return fail("usage: verify_floor CERTIFICATE\n");
   simdjson::padded_string text;
   dom::parser parser;
   dom::object certificate;
   if (simdjson::padded_string::load(argv[1]).get(text) ||
-      parser.parse(text).get_object().get(certificate)) {
-    std::fputs("verify_floor: unreadable certificate\n", stderr);
-    return 2;
-  }
-  const std::string hash_view = view(certificate, true);
-  const std::string signing_view = view(certificate, false);
+      parser.parse(text).get_object().get(certificate))
+    return fail("verify_floor: unreadable certificate\n");
+  const std::string hash_view = view(certificate, {kSignatureField, kHashField});
+  const std::string signing_view = view(certificate, {kSignatureField});
   std::string_view stored_hash, public_key, signature;
-  if (certificate["certificateHash"].get(stored_hash) ||
+  if (certificate[kHashField].get(stored_hash) ||
       certificate["signingPublicKey"].get(public_key) ||
-      certificate["certSignature"].get(signature))
+      certificate[kSignatureField].get(signature))
     return 1;
   const bool hash_ok = sha256_hex(hash_view) == stored_hash;
   const bool signature_ok =
